In TV mode, Up or Down pressed while typing always leaves the text field. In a field with several lines, such as a TextArea, the remote therefore cannot reach another line vertically. Up and Down should move between the lines of an editable multi-line field, wrapped lines included, and leave it only from the first or last line. A held arrow should stop at the end of the text instead of running out of the field, and holding the select key should not fill it with blank lines. One-line fields, read-only texts and the behaviour outside TV mode stay as they are.

In TV mode the gate filters the key presses of its field. A fresh Up or Down that gets past the early returns is turned into a direction at once, the gate takes the focus with `forceActiveFocus`, and a zero timer then takes one step from the gate. Nothing on that path looks at the text. The only questions asked are whether the key is a vertical arrow, whether it is a repeat, and whether the field has focus.

For a one-line field that is right, because Up and Down have no meaning inside it. For a TextEdit or a TextArea it takes away the keys that move the cursor between lines. A remote has no mouse, so the user has to walk sideways through every character to reach the line above, and a press of Up meant for the text throws them out of the field.

The natural rule is the one people know from editors embedded in forms: the arrow belongs to the text while another line lies that way, and to the page when none does. The filter already has the right shape for this. Returning false hands the key to the field, which moves its own cursor and keeps its own idea of the column. I only need a question to ask before the gate takes the focus.

That question is `hasLineBeyondCursor`. It compares the field's `cursorRectangle` with the rectangle of the first text position for Up, or of the last one for Down. Counting newline characters before the cursor would be simpler, but it misses lines made by wrapping, and on a TV a long sentence in a narrow box is the likeliest way to get several lines. Rectangles treat both kinds of line alike.

I compare the vertical middle of the cursor with the near edge of the other rectangle, not the two tops for equality. Text with mixed font sizes can probably give cursors of different heights on one line, and an exact comparison would then see two lines where there is one. The middle also leaves room for fractional pixel positions.

Take a text of three lines, "a", "b" and "c", with the cursor on "b", and suppose each line is 20 pixels high and starts at 0, 20 and 40. Today Down moves the focus to the gate and on to the next control. With the check, the cursor's middle is 30 and the last line's top is 40, so the field gets the key and the cursor goes to "c". A second Down finds a middle of 50, which is not above 40, and leaves as before.

With a single line the middle is 10. For Down the last position's top is 0, and for Up the first position's bottom is 20, so neither comparison finds a further line and both keys leave the field. An empty editor behaves the same way, because its first and last positions coincide. A short note in a TextArea is therefore as easy to leave as it is now.

The check must not apply to every field. A TextInput can wrap too, but as far as I know it does not move its cursor by lines, so handing it the arrow would gain nothing. `isLineEditor` therefore accepts only items that inherit `QQuickTextEdit`, which includes TextArea. It also refuses a read-only item: its cursor probably does not follow the arrows, so Up and Down should go on leaving it directly.

The C++ classes of these items are private to Qt Quick, so I reach them through the meta-object system: `inherits`, the properties `readOnly`, `length` and `cursorRectangle`, and the invokable `positionToRectangle`. QML uses the same names, which makes them a safer base than private headers. If the invocation fails, the helper reports no further line and the key leaves the field, which is today's behaviour.

Letting arrows into the text creates a new question about holding them. The filter passes repeats on to the field, and so far that hardly matters because the first press has already left. Now a held Down runs through the lines and reaches the last one with the key still down. An arrow the editor does not accept travels up through its parents, and a group with `DirectionalFocus.enabled` moves focus on repeats as well, so the user would overshoot the end of the text and land on some other control.

I stop that in `keyPressEvent`, where the gate sees whatever the field left unaccepted. A repeated arrow that arrives there while an editor has focus is accepted and goes no further. Doing it here and not in the filter covers Left and Right at the ends of the text as well, without working out which end is which in right-to-left text. A new press of Up or Down on an edge line still leaves through the filter.

The select key has a related problem. The first press on the gate moves the focus into the field, so if the user holds the key a little long, its repeats arrive at the field. The filter marks only fresh select presses and lets repeats through, and an editor starts a new line on each repeated Return. I drop these repeats for editors. The price is that holding Return no longer adds a run of blank lines in TV mode, but each separate press still adds one, and that suits a remote.

All three rules depend on `m_tvMode`: the filter returns early without it, and the new condition in `keyPressEvent` tests it. The mark in `m_fieldSelectKey` keeps its meaning, since only repeats are taken out before it. Shift with an arrow follows the same rule as the plain arrow, so it extends the selection inside the text and leaves on an edge line, as it does from anywhere today.

A test should put a TextArea with three lines in a gate with a control below it. Down from the first line must keep `fieldFocused` true and advance the cursor, and Down from the last line must focus the control. The same should hold for one long wrapped paragraph. Repeats of Down must end with the field still focused, repeated Return must leave the text unchanged, and a one-line or read-only text must be left on the first press. Whether the page scrolls to follow the cursor in a very tall editor still has to be checked, since it depends on the view around it.

@@ -4,14 +4,55 @@
 #include "widgets/focus/directional_focus.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <QtQml/qqml.h>
 
 namespace {
 bool isGateSelectKey(int key)
 {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `field` edits text of several lines (a TextEdit or a TextArea), so that arrow up
+// and down have a meaning inside it. A read-only text does not count: it is left at once,
+// like a field of one line.
+bool isLineEditor(const QQuickItem *field)
+{
+    return field && field->inherits("QQuickTextEdit") && !field->property("readOnly").toBool();
+}
+
+// The rectangle the cursor would have at `position` of the text of `field`, in the same
+// coordinates as its `cursorRectangle`; none when the field cannot tell.
+std::optional<QRectF> cursorRectangleAt(QQuickItem *field, int position)
+{
+    QRectF rectangle;
+    const bool answered = QMetaObject::invokeMethod(field, "positionToRectangle", Qt::DirectConnection,
+                                                    Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
+    if (!answered)
+        return std::nullopt;
+    return rectangle;
+}
+
+// Whether the text of `field` has another line above (Up) or below (Down) the one the
+// cursor is on. Lines made by wrapping count like those made by a line break.
+bool hasLineBeyondCursor(QQuickItem *field, FocusDirection direction)
+{
+    if (!isLineEditor(field))
+        return false;
+    const bool up = direction == FocusDirection::Up;
+    const int edgePosition = up ? 0 : field->property("length").toInt();
+    const std::optional<QRectF> edge = cursorRectangleAt(field, edgePosition);
+    if (!edge)
+        return false;
+    // The middle of the cursor decides: its top and height may differ within one line when
+    // the line mixes font sizes.
+    const qreal middle = field->property("cursorRectangle").toRectF().center().y();
+    return up ? middle > edge->bottom() : middle < edge->top();
 }
 } // namespace
 
@@ -125,7 +166,15 @@
         event->accept();
         return;
     }
+    if (m_tvMode && event->isAutoRepeat() && fieldFocused() && isLineEditor(m_field)
+        && DirectionalFocus::directionForKey(event->key())) {
+        // An arrow held down inside a text of several lines has reached its end: the cursor
+        // stops there, and only a new press moves on to another control.
+        event->accept();
+        return;
+    }
     if (m_tvMode && !event->isAutoRepeat() && !fieldFocused() && isGateSelectKey(event->key()) && m_field) {
+        // While the key stays down its repeats go to the field; see eventFilter.
         m_field->forceActiveFocus(Qt::OtherFocusReason);
         event->accept();
         return;
@@ -138,6 +187,11 @@
     if (watched != m_field || !m_tvMode || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->isAutoRepeat() && isGateSelectKey(key->key()) && fieldFocused() && isLineEditor(m_field)) {
+        // Often the press that entered the field, still held down: a field of several lines
+        // would start a new line with every repeat.
+        return true;
+    }
     if (!key->isAutoRepeat() && isGateSelectKey(key->key()) && fieldFocused()) {
         // A text field submits on this key and passes it on to its parents, so the gate
         // would read it as a select press. Marked here; the mark lasts for this delivery.
@@ -147,9 +201,12 @@
     }
     if (key->isAutoRepeat() || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || !fieldFocused())
         return false;
-    // Leave the field for the gate, then take one step from the gate once the focus
-    // change has settled, as if the arrow had been pressed on the gate.
     const FocusDirection direction = key->key() == Qt::Key_Up ? FocusDirection::Up : FocusDirection::Down;
+    // Inside a text of several lines the arrow is the field's own: it moves the cursor.
+    if (hasLineBeyondCursor(m_field, direction))
+        return false;
+    // No further line that way: leave the field for the gate, then take one step from the
+    // gate once the focus change has settled, as if the arrow had been pressed on the gate.
     forceActiveFocus(Qt::OtherFocusReason);
     QTimer::singleShot(0, this, [this, direction] {
         if (window() && hasActiveFocus())
